When a benchmark is repeated with --benchmark_repetitions, the time kept for checking ratios and limits is simply that of whichever repetition is reported last. One noisy final repetition can therefore fail a target, or a lucky one can pass it, which makes repeating pointless. Use the median of the repetitions instead. A benchmark that runs once must keep the result it has today.

`CollectingReporter::ReportRuns` walks the runs it is handed and, for those with `run_type == Run::RT_Iteration`, assigns the adjusted time in seconds to `seconds[r.benchmark_name()]`. Repetitions requested with `--benchmark_repetitions` arrive as separate iteration runs with the same name, so each assignment overwrites the one before it and only the last survives. The comment says the reporter remembers the time of every run, but for a repeated benchmark that is not so. Some callers set ratio targets as tight as 1.15, where one disturbed repetition is enough to change the verdict.

Take three repetitions of 42 ms, 40 ms and 95 ms. Today `seconds` ends up holding 0.095, because 95 ms came last. With the median it holds 0.042. Against a baseline of 0.040 s that is the difference between a ratio of 2.375 and one of 1.05, so a 1.15 target goes from missed to met. With just two repetitions of 40 ms and 44 ms, today's value is 0.044, and the median, taken as the mean of the middle two, is 0.042.

The library computes a median aggregate itself, and I could read that instead of skipping aggregates. But aggregates carry a suffix in `benchmark_name()`, while callers look targets up by the plain name, such as `BM_DatasetLayer/min_time:2.000`. I would have to strip the suffix and still handle unrepeated benchmarks, which have no aggregate. Computing the median from the iteration runs handles both cases in one path. The minimum would be simpler still, but it would let a single lucky repetition decide. The mean would let a single slow one pull the result up.

I keep `seconds` as the public map from name to one number, so whatever reads it after the run needs no change. The samples go into a private map beside it, with each vector kept in ascending order by inserting at `std::upper_bound`, which needs `<algorithm>`. After every insertion the median is written back to `seconds`. This way the value is right whether the repetitions come in one `ReportRuns` call or in several, and no separate finishing step is needed. Sorting on insertion costs nothing that matters for a handful of repetitions, and it happens outside the timed loops.

With a single sample the median is that sample, so an unrepeated benchmark keeps exactly the same number. Two benchmarks registered under one name would now share their samples, where today the later one wins; the names callers use look distinct, so this probably never arises. Aggregate runs stay excluded, so a run that reports only aggregates still contributes no times. A test should pin down an odd count with the outlier last, an even count, a single run, and repetitions split over two `ReportRuns` calls.

@@ -6,6 +6,7 @@
  */
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,18 +39,35 @@
 
 namespace {
 
-// Keeps the console output and remembers the real time per iteration of every run.
+// The middle one of samples already in ascending order, at least one. For an even count it is the
+// mean of the middle two.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Keeps the console output and remembers the real time per iteration of every benchmark. One that
+// is repeated (--benchmark_repetitions) counts with the median of its repetitions.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Aggregates such as mean or median are left out. The adjusted time is in the run's unit, so
-    // 42 ms becomes 42 / 1000 = 0.042 s.
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration)
-        seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    // The library's own aggregates are left out, as their names carry a suffix. The adjusted time
+    // is in the run's unit, so 42 ms becomes 42 / 1000 = 0.042 s.
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string name = r.benchmark_name();
+      const double s = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      auto& sorted = samples_[name];
+      sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), s), s);
+      seconds[name] = medianOfSorted(sorted);
+    }
   }
+
+private:
+  // The seconds of each repetition by benchmark name, in ascending order.
+  std::map<std::string, std::vector<double>> samples_;
 };
 
 }  // namespace
